The rules for reading a DOS path are written out several times over in the path mapping code. Skipping a run of separators, finding the last one, stepping past a drive letter, putting a single slash between directory and name, and comparing names without regard to case each have more than one copy. `hostPathWith` also interleaves most of them with the component lookup, so the walk is hard to follow, and a correction to one copy can miss another. State each of these rules once and make the walk short enough to read at a glance. Results must stay exactly as they are.

`hostPathWith` currently does four jobs in one body. It works out the host directory to start from, splits the rest of the path into components, asks `lookup` for the real spelling of each component, and joins the answers. Only the third job is specific to this function, yet it takes up a handful of lines in the middle of the rest. I want the body to show that job plainly and leave the path syntax to small helpers.

The duplication is easy to count. The loop that drops leading separators from `rest` appears three times: after a drive letter, after a leading separator, and after each component. The backward scan for the last separator appears in both `directoryPart` and `fileNamePart`. The number 2 for the length of a drive prefix appears in `hostPathWith` and again in `fileNamePart`. The rule that a slash goes in only if the directory is non-empty and lacks one is in `joinHostPath` and again inside the walk.

The trailing separator is the most awkward part. A path that is only a drive, such as `C:` or `C:\`, leaves early through its own branch, which tests `path.size() > 2` to decide whether to add a slash. Any other path uses `endsWithSeparator`, computed after the leading separators are gone. Those two tests express one idea, namely that a path written with a separator at its end keeps one in the result. A reader has to work out that they agree.

They do agree, and this lets me drop the early return. On the drive branch, `rest` becomes empty only when everything after the colon is separators, so a size above 2 means that the last character is a separator. On the other branch, a non-empty `rest` ends with the same character as `path`. Asking whether `path.back()` is a separator therefore covers both. The bare `/` needs no special treatment, because its result already ends in a slash.

I split the syntax into `withoutDrive`, `withoutLeadingSeparators`, `directoryLength` and a small `ComponentReader`. The reader strips leading separators when it is constructed and again after each component, so its remaining text either is empty or starts with a component character. That is why `next()` never returns an empty component while `atEnd()` is false. The present loop has the same property, which makes its `component.empty()` check unreachable, and I do not carry it over.

`startDirectory` takes the other half of the opening: the mapped root for a drive, `.` when that mapping is an empty string, `/` for a path that begins with a separator, and an empty string for a relative path. An unmapped drive still gives `nullopt`, and `hostPathWith` passes that on before any lookup happens. The order of events is therefore the same as today, including for a caller whose lookup has side effects such as filling a cache.

I consider collecting the components into a vector first and then looping over it. That reads well too, but it allocates a container for every path, and the comment in the walk says that a scan resolves a path for every area. A reader over a `string_view` gives the same clarity without that container. Each component still becomes a `std::string`, as it does now, because `ComponentLookup` takes one by const reference.

For the same reason I do not call `joinHostPath` from the walk, although it expresses the right rule. It returns a new string, so each step would copy the whole path built so far. Instead, `appendName` extends a string in place and `joinHostPath` is built on top of it. The slash rule itself sits in `endWithSlash`, which the walk also uses for the trailing separator. An empty directory must stay empty there, since adding a slash would turn the current directory into the root.

`matchIgnoringCase` has its own version of the case rule: it upper-cases the wanted component, compares sizes, then upper-cases a copy of each entry of equal length. The header already declares `equalsIgnoreCase` for comparing names this way, folding a-z only, so I call that. The choice among several spellings stays with `best` and the byte-order comparison. A side benefit is that an entry of equal length no longer costs a temporary string.

Take `C:\files\\util\` with C mapped to `/srv/bbs/c`, where the host has `FILES` but nothing matching `util` below it. The present lines start `result` at the root, strip the backslash, and note the trailing separator. The lookup turns `files` into `FILES`, then finds no `util`, so `resolving` goes false and the spelling is kept. The result is `/srv/bbs/c/FILES/util/`. With the new lines the reader hands out `files` and `util`, the same two lookups run with the same directories, and `endWithSlash` adds the final slash, giving the same string.

The short forms need the same check. Today `C:\` takes the early return, and its size of 3 adds a slash, giving `/srv/bbs/c/`, while `C:` has size 2 and gives `/srv/bbs/c`. In the new version the reader is at its end immediately for both. The last character of `C:\` is a separator, so the slash is added; the last character of `C:` is the colon, so it is not. An empty path gives an empty string in both versions, and the `path.empty()` test protects the call to `back()`.

For `fileNamePart`, the input `C:FOO.ZIP` has no separator, so the present scan runs out and returns everything from index 2, which is `FOO.ZIP`. The new version removes the drive first, gets 0 from `directoryLength`, and returns the same name. Removing the drive first is safe because neither a letter nor a colon is a separator. `directoryPart` deliberately does not remove it: `C:FOO.ZIP` still has an empty directory part, as the header comment says, and `C:\FOO.ZIP` still gives `C:\`.

No public signature changes, and all the new functions live in the anonymous namespace. The path resolver calls `hostPathWith` with a lookup of its own, so it goes through the same shortened walk as `hostPath`. Other callers such as the settings loader and the list writer use `directoryPart` and `hostPath` for their strings, and those strings come out identical.

Tests should pin the places where the old branches meet. I would cover `C:`, `C:\`, `C:X` and `C:\\X` against a mapped drive, an unmapped drive, a drive mapped to `/`, a lone separator, an empty path, and relative paths with mixed and doubled separators. A recording lookup passed to `hostPathWith` is worth having as well: it can check the exact directory and component pairs, that `.` and `..` are not looked up, and that lookups stop after the first missing component.

@@ -23,6 +23,62 @@
 
 bool hasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
+}
+
+std::string_view withoutDrive(std::string_view path) { return hasDriveLetter(path) ? path.substr(2) : path; }
+
+std::string_view withoutLeadingSeparators(std::string_view path) {
+    while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
+// The length of everything up to and including the last separator, 0 when there is none.
+std::size_t directoryLength(std::string_view path) {
+    std::size_t length = path.size();
+    while (length > 0 && !isSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// Hands out the components of a path from left to right. A run of separators
+// counts as one, so no component is empty; next() is for use before atEnd().
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(withoutLeadingSeparators(path)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view next() {
+        std::size_t length = 0;
+        while (length < rest_.size() && !isSeparator(rest_[length])) ++length;
+        const std::string_view component = rest_.substr(0, length);
+        rest_ = withoutLeadingSeparators(rest_.substr(length));
+        return component;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The host directory the walk of a path starts from (empty: the current one),
+// or nullopt when the path names a drive without a mapping.
+std::optional<std::string> startDirectory(const DriveTable& drives, std::string_view path) {
+    if (hasDriveLetter(path)) {
+        std::optional<std::string> root = drives.lookup(path.front());
+        if (root && root->empty()) root = std::string(".");
+        return root;
+    }
+    if (!path.empty() && isSeparator(path.front())) return std::string("/");
+    return std::string();
+}
+
+// An empty directory is the current one and stays empty: a '/' would make it the root.
+void endWithSlash(std::string& directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+}
+
+void appendName(std::string& directory, std::string_view name) {
+    endWithSlash(directory);
+    directory += name;
 }
 
 bool nameExists(const std::string& path) {
@@ -38,11 +94,10 @@
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> best;
-    std::string wanted = upperAscii(component);
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (name.size() != wanted.size() || upperAscii(name) != wanted) continue;
+        if (!equalsIgnoreCase(name, component)) continue;
         if (!best || name < *best) best = std::string(name);
     }
     ::closedir(dir);
@@ -52,9 +107,9 @@
 }  // namespace
 
 std::string joinHostPath(const std::string& directory, std::string_view name) {
-    if (directory.empty()) return std::string(name);
-    if (directory.back() == '/') return directory + std::string(name);
-    return directory + "/" + std::string(name);
+    std::string path = directory;
+    appendName(path, name);
+    return path;
 }
 
 void DriveTable::set(char letter, std::string hostDirectory) {
@@ -73,33 +128,15 @@
 }
 
 std::optional<std::string> hostPathWith(const DriveTable& drives, std::string_view path, const ComponentLookup& lookup) {
-    std::string result;
-    std::string_view rest = path;
-    if (hasDriveLetter(path)) {
-        auto root = drives.lookup(path[0]);
-        if (!root) return std::nullopt;
-        result = root->empty() ? std::string(".") : *root;
-        rest = path.substr(2);
-        // Everything on a drive lies below its root, whether written C:\X or C:X.
-        while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) {
-            if (path.size() > 2 && result.back() != '/') result += '/';
-            return result;
-        }
-    } else if (!rest.empty() && isSeparator(rest.front())) {
-        result = "/";
-        while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-    }
-
+    std::optional<std::string> start = startDirectory(drives, path);
+    if (!start) return std::nullopt;
+    std::string result = std::move(*start);
+
+    // Everything on a drive lies below its root, whether written C:\X or C:X.
+    ComponentReader components(withoutDrive(path));
     bool resolving = true;
-    bool endsWithSeparator = !rest.empty() && isSeparator(rest.back());
-    while (!rest.empty()) {
-        std::size_t cut = 0;
-        while (cut < rest.size() && !isSeparator(rest[cut])) ++cut;
-        std::string component(rest.substr(0, cut));
-        rest.remove_prefix(cut);
-        while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-        if (component.empty()) continue;
+    while (!components.atEnd()) {
+        const std::string component(components.next());
 
         std::optional<std::string> real;
         if (resolving && component != "." && component != "..") {
@@ -109,15 +146,9 @@
         }
         // The component joins the path in place: a scan resolves a path for
         // every area.
-        const std::string_view spelling = real ? std::string_view(*real) : std::string_view(component);
-        if (result.empty()) {
-            result.assign(spelling);
-        } else {
-            if (result.back() != '/') result += '/';
-            result.append(spelling);
-        }
-    }
-    if (endsWithSeparator && !result.empty() && result.back() != '/') result += '/';
+        appendName(result, real ? *real : component);
+    }
+    if (!path.empty() && isSeparator(path.back())) endWithSlash(result);
     return result;
 }
 
@@ -129,18 +160,12 @@
 }
 
 std::string directoryPart(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (isSeparator(path[i - 1])) return std::string(path.substr(0, i));
-    }
-    return {};
+    return std::string(path.substr(0, directoryLength(path)));
 }
 
 std::string fileNamePart(std::string_view path) {
-    std::size_t start = hasDriveLetter(path) ? 2 : 0;
-    for (std::size_t i = path.size(); i > start; --i) {
-        if (isSeparator(path[i - 1])) return std::string(path.substr(i));
-    }
-    return std::string(path.substr(start));
+    const std::string_view onDrive = withoutDrive(path);
+    return std::string(onDrive.substr(directoryLength(onDrive)));
 }
 
 namespace {
